When the SFTP server refuses a write, the administrator learns of it late and is told little. Write looks at no answer until the maximum number of requests is unanswered, so on a slow line megabytes may follow a refusal and the watchdog sees no progress meanwhile. A refusal without a message reads only "status 14". If the connection breaks while the remaining answers are awaited, the refusal is lost altogether. Answers that have arrived should be taken before more is sent, common status codes should be explained with their number kept, and such a connection error should also mention the refusal.

The pipeline sends write requests ahead of their answers, and the loop in Write reads an answer only when FUnanswered has reached FDepth. Until then it goes on to ThrowRefusal, which can only know about answers that have been read. A refusal that is already waiting in the channel therefore has no effect while the pipeline is still filling.

The header caps the requests in flight at 64 and the bytes at 8 MB. Suppose FDepth is 64 and the server refuses the very first request, with that answer arriving after ten requests have gone out. Under the present loop the condition compares 10 with 64, so nothing is read and sending continues until 64 requests are unanswered, or until the caller runs out of data and calls Finish. On a slow line that is a long time spent on bytes the server will not keep.

The same delay affects OnAnswer, which the header describes as the way the caller's watchdog sees progress. No answer is read during the filling phase, so no progress is reported, even if the server has confirmed several requests by then. The cure for both is the same: before each send, take whatever has already arrived. libssh offers ssh_channel_poll for this, which reports the bytes that can be read without waiting for any.

I could instead lower FDepth, but that would give up the throughput the pipeline exists for, and a refusal would still go unnoticed until the smaller limit was reached. Polling leaves the limit alone. The existing loop stays first, because at FDepth the pipeline must really wait for an answer. The second loop runs only while something is unanswered, so stray bytes with no request outstanding are not read at this point. It also stops once a refusal is known, because ThrowRefusal then takes over.

ReadAnswer still reads a whole answer with blocking reads, so a poll that reports only part of one may lead to a short wait for the rest. I accept that: the server has already begun that answer, and storing half an answer between calls would need a new member in the class. A negative result from the poll counts as no answer. The next send or the next blocking read then probably meets the same failure and reports it as a connection error, so I do not add a second way of reporting it.

The next weakness is the text. When the status answer has no message, or its message length does not fit the answer, FRefusal becomes "status %1". Take a 13-byte answer with code 14 and a text length of zero, for a file named report.csv. The present lines give "Could not write report.csv: status 14", which means something only to a reader who knows the protocol's numbers. With the new lines it becomes "Could not write report.csv: no space is left on the server's file system (status 14)".

I keep the number in every such text, because it is the one exact thing the server said. libssh has names for the older codes, which I use in a switch, while the full disk and the exceeded quota come from later protocol drafts and need two local constants. I leave the two connection codes, end of file and anything unknown without a meaning. A wordless code 99 therefore still reads "status 99", since a guess would be worse than the bare number.

A server that does send a message keeps it exactly as sent, even when the code has a meaning of its own. The server may know more than a generic code tells, so its words have to win. The one addition is that a message of nothing but white space counts as no message, because it would otherwise leave the line empty after the colon. Extracting the text moves into a small helper beside UInt32At, with the same two bounds checks as today: the answer must hold the length field, and the length must not exceed the bytes that follow it.

The last gap is in ThrowRefusal. It reads the answers still due before it throws ESFTPError, so that the session is ready for the caller's next request. If the channel breaks during that reading, ReadAnswer throws ESSHError, and the refusal already held in FRefusal never reaches anybody. A server that refuses a write and then drops the connection would look like a plain network fault. I catch ESSHError there and throw a new ESSHError that carries its text followed by the refusal.

The type has to remain ESSHError. By the comments in the error header, ESFTPError promises that the connection is still usable, while ESSHError means that only a new connection can help, and callers probably decide about a retry on that basis. Only ESSHError is caught, so an exception of another type, such as one thrown by the OnAnswer callback, passes through as it does now.

Finish has the same gap, because it reads every answer in its own loop before it calls ThrowRefusal. If I stop that loop at the first refusal, ThrowRefusal reads the rest under its own handler and one place combines the two texts. When nothing is refused, the loop still runs until FUnanswered is empty. When something is refused and the connection holds, every answer is still read before ESFTPError is thrown. The transport calls Write for each buffer and then Finish, and neither call changes its signature.

Tests should pin down a wordless code 14, a wordless unknown code, a blank message and a message that must survive verbatim. Against a scripted server, an early refusal should end Write before FDepth requests are out, provided the answer has arrived before a later send, and OnAnswer should fire during the filling phase. A server that refuses one request and closes the channel with others unanswered should produce an ESSHError containing both texts. An upload without refusals should still end with Finish returning normally after the last answer.

@@ -23,6 +23,15 @@
   return value;
 }
 
+// The text at a place of an answer: its length, then its bytes. Empty when the answer
+// ends before the text does.
+QString TextAt(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() < at + 4) return {};
+  const std::uint32_t length = UInt32At(bytes, at);
+  if (length > static_cast<std::uint32_t>(bytes.size() - at - 4)) return {};
+  return QString::fromUtf8(bytes.constData() + at + 4, length);
+}
+
 // A status answer is small; anything near this is not one.
 constexpr std::uint32_t kLargestAnswer = 256 * 1024;
 
@@ -30,6 +39,48 @@
   return QStringLiteral("the connection to the SFTP server was lost (%1)")
       .arg(QString::fromUtf8(ssh_get_error(session)));
 }
+
+// Status codes of later protocol drafts, which libssh does not name.
+constexpr int kNoSpaceOnFileSystem = 14;
+constexpr int kQuotaExceeded = 15;
+
+// What a status code says about a refused write; empty for a code that says nothing useful.
+QString StatusMeaning(int code) {
+  switch (code) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+      return QStringLiteral("the file or its directory does not exist on the server");
+    case SSH_FX_PERMISSION_DENIED:
+      return QStringLiteral("permission denied");
+    case SSH_FX_FAILURE:
+      return QStringLiteral("the server reports a failure without a reason");
+    case SSH_FX_BAD_MESSAGE:
+      return QStringLiteral("the server could not understand the request");
+    case SSH_FX_OP_UNSUPPORTED:
+      return QStringLiteral("the server does not support the operation");
+    case SSH_FX_INVALID_HANDLE:
+      return QStringLiteral("the server no longer knows the open file");
+    case SSH_FX_WRITE_PROTECT:
+      return QStringLiteral("the server's file system is write-protected");
+    case kNoSpaceOnFileSystem:
+      return QStringLiteral("no space is left on the server's file system");
+    case kQuotaExceeded:
+      return QStringLiteral("the storage quota on the server is exceeded");
+    default:
+      return {};
+  }
+}
+
+// The text of a refusal for which the server sent no words. The number always stays in it.
+QString WordlessRefusal(int code) {
+  const QString meaning = StatusMeaning(code);
+  if (meaning.isEmpty()) return QStringLiteral("status %1").arg(code);
+  return QStringLiteral("%1 (status %2)").arg(meaning).arg(code);
+}
+
+// Whether an answer, or the start of one, can be read without waiting. A broken channel
+// counts as no answer: the next request or read reports it.
+bool AnswerArrived(ssh_channel channel) { return ssh_channel_poll(channel, 0) > 0; }
 
 }  // namespace
 
@@ -41,6 +92,9 @@
 void TSFTPWritePipeline::Write(const char* data, std::int64_t size) {
   while (size > 0) {
     while (static_cast<int>(FUnanswered.size()) >= FDepth) ReadAnswer();
+    // Then what has arrived already: a refusal stops the sending early, and OnAnswer is
+    // called while a slow line still carries the first requests.
+    while (FRefusalCode == SSH_FX_OK && !FUnanswered.empty() && AnswerArrived(FFile->sftp->channel)) ReadAnswer();
     ThrowRefusal();
     const std::int64_t part = std::min<std::int64_t>(size, FRequestSize);
     SendRequest(data, part);
@@ -50,15 +104,22 @@
 }
 
 void TSFTPWritePipeline::Finish() {
-  while (!FUnanswered.empty()) ReadAnswer();
+  // After a refusal ThrowRefusal reads the rest.
+  while (FRefusalCode == SSH_FX_OK && !FUnanswered.empty()) ReadAnswer();
   ThrowRefusal();
 }
 
 // After every answer due has been read: the session is then ready for the caller's next
-// request (a close, a removal) whatever the server refused.
+// request (a close, a removal) whatever the server refused. A connection that breaks
+// before that is an ESSHError still, but its text tells the refusal too.
 void TSFTPWritePipeline::ThrowRefusal() {
   if (FRefusalCode == SSH_FX_OK) return;
-  while (!FUnanswered.empty()) ReadAnswer();
+  try {
+    while (!FUnanswered.empty()) ReadAnswer();
+  } catch (const ESSHError& error) {
+    throw ESSHError(
+        QStringLiteral("%1; before that the server had refused a write: %2").arg(error.Message(), FRefusal));
+  }
   throw ESFTPError(QStringLiteral("Could not write %1: %2").arg(QString::fromUtf8(FFile->name), FRefusal),
                    FRefusalCode);
 }
@@ -120,11 +181,6 @@
   const auto code = static_cast<int>(UInt32At(answer, 5));
   if (code == SSH_FX_OK || FRefusalCode != SSH_FX_OK) return;  // the first refusal is the one told
   FRefusalCode = code;
-  FRefusal.clear();
-  if (answer.size() >= 13) {
-    const std::uint32_t textLength = UInt32At(answer, 9);
-    if (textLength <= static_cast<std::uint32_t>(answer.size() - 13))
-      FRefusal = QString::fromUtf8(answer.constData() + 13, textLength);
-  }
-  if (FRefusal.isEmpty()) FRefusal = QStringLiteral("status %1").arg(code);
+  FRefusal = TextAt(answer, 9);
+  if (FRefusal.trimmed().isEmpty()) FRefusal = WordlessRefusal(code);
 }
